The large-file test in the plist reading tests treats a successful write of its big file as a failure, so it stops before reading anything back. It should stop only when the write fails, and say why. It should also live up to its name by confirming that every record comes back with its own text and read flag, not just the last record's text length.

The cause is the polarity of the write check. `writeXmlAtomically` returns a `Result<void>`, whose `operator bool` answers `ok()`, so a successful write converts to true. The test wraps that in `ASSERT_FALSE` under a comment saying that an empty result means success, which would suit an optional error but not this type. When the file is written properly, the assertion fails and the test ends before `readDictionary` runs. When the write fails, the assertion passes and execution goes on to `fs::file_size`, which throws if `big.plist` does not exist. Either way the large read is not really tested.

I keep the result in a local variable and assert `written.ok()`. Simply switching to `ASSERT_TRUE` on the call would correct the polarity, but the error would then be lost. With the local variable, the failure message can include `written.error().describe()`. Calling `error()` there is safe, because the streamed message is evaluated only when the assertion has failed, and that is exactly when an error is held. For the same reason I stream `describeRead(r)` into the state check, so that a refused file of this size explains itself.

Once the read is reached, its checks are too weak for a test that claims the file is read whole. It compares the dictionary's size with 1500 and then looks only at the length of `iconData` in record 1499. If record 7 came back with an empty text, both checks would still pass. If records 1497 and 1499 were exchanged, they would pass too, because every text is the same 20000 letters and both records have `isRead` false. The length check also dereferences the optional from `string()` without testing it, which is undefined behaviour if the text is absent.

I therefore end each text with its record's number and compare all 1500 records after the read. Record 7 must then hold 20000 letters followed by "7", so an empty text fails and the message names record 7; the exchanged pair fails at 1497. Comparing the optional directly with the expected string also covers an absent text, which simply compares unequal. This comparison is stricter than the old length check and replaces it. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because printing two texts of 20000 characters would bury the useful part of the message.

The flag needs some care, since `truthy()` is false for a missing item as well as for a stored false. Requiring two items in each record, alongside the `iconData` match, keeps a lost `isRead` in an odd-numbered record from passing as false. The numeric suffixes add at most four bytes per record, so the file still holds about 30 MB of text and stays above the 25 MiB check. The new loop runs after `took` is computed, so the 20-second limit still measures only the read.

@@ -98,24 +98,34 @@
 
 TEST_F(PlistRead, AFileOfManyMegabytesIsReadWhole) {
   auto d = Value::dict();
-  std::string icon(20000, 'A');
-  // 1500 records of 20000 bytes each give about 30 MB of text, above the 25 MiB (26,214,400 bytes)
-  // checked below.
+  // Each text ends in the number of its record, so that no record can pass for another.
+  const auto iconOf = [](int i) { return std::string(20000, 'A') + std::to_string(i); };
+  // 1500 records of just over 20000 bytes each give about 30 MB of text, above the 25 MiB
+  // (26,214,400 bytes) checked below.
   for (int i = 0; i < 1500; ++i) {
     auto rec = Value::dict();
-    rec.set("iconData", Value::string(icon));
+    rec.set("iconData", Value::string(iconOf(i)));
     rec.set("isRead", Value::boolean(i % 2 == 0));
     d.set(std::to_string(i), std::move(rec));
   }
-  // An empty result means the write succeeded.
-  ASSERT_FALSE(writeXmlAtomically(dir / "big.plist", d.ref()));
+  // The result holds an error only when the write failed.
+  auto written = writeXmlAtomically(dir / "big.plist", d.ref());
+  ASSERT_TRUE(written.ok()) << written.error().describe();
   ASSERT_GT(fs::file_size(dir / "big.plist"), 25u << 20);
   auto start = std::chrono::steady_clock::now();
   auto r = readDictionary(dir / "big.plist");
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(r.state, ReadState::Ok);
+  ASSERT_EQ(r.state, ReadState::Ok) << describeRead(r);
   EXPECT_EQ(r.dict.size(), 1500u);
-  EXPECT_EQ(r.dict["1499"]["iconData"].string()->size(), icon.size());
+  // The count alone would not show a record that was cut short, emptied or exchanged with another.
+  for (int i = 0; i < 1500; ++i) {
+    auto rec = r.dict[std::to_string(i)];
+    // An absent text compares unequal. ASSERT_TRUE keeps the long texts out of a failure message.
+    ASSERT_TRUE(rec["iconData"].string() == iconOf(i)) << "record " << i;
+    // truthy() is false for an absent item too; the number of items shows that isRead is there.
+    ASSERT_EQ(rec.size(), 2u) << "record " << i;
+    ASSERT_EQ(rec["isRead"].truthy(), i % 2 == 0) << "record " << i;
+  }
   // The shape checks are one pass over the bytes; a sanitizer build is slow.
   EXPECT_LT(took, std::chrono::seconds(20));
 }
